The physics tests check that a body turned kinematic stops, but not what happens when it is turned dynamic again. Cover that switch for a body frozen in mid-flight and for one moved through its transform. Both must start at rest and fall, without carrying over old motion.

TurningKinematicFreezesTheBodyWhereItIs ends with the car kinematic: its position equals `at` and its velocity is zero. Nothing after that calls SetKinematic(false), so the way back to dynamic is unchecked there. The Rigidbody header promises both halves: a body turned kinematic stops where it is, and one turned dynamic starts at rest. If the second half broke, a released body would shoot off with stale speed, and this test would still pass.

There are two kinds of old motion that could leak through. The car is launched at 30 m/s along z, so its frozen flight could resume. A kinematic body moved by its transform reports a velocity of its own, which could be kept on release. The car test already has the frozen state at hand, so I continue it. The second kind needs a body that is moving at the moment of release, so it gets its own test. I don't reuse a scene with a crate in front of the moving body, because contact could push the released body and blur the result.

I check after ten steps instead of right after the switch. The car's velocity already reads zero while it is kinematic, so an immediate check would prove nothing. Ten steps of 0.02 s make 0.2 s, and a fall from rest under normal gravity covers about 0.2 m in that time. If the car regained 30 m/s, it would end about 6 m further along z, far outside a tolerance of 0.01. Regained falling speed would also show, since the drop must stay within 0.1 m of 0.2 m.

For the moved body, ten moves of 0.1 m bring it to z = 1 at 5 m/s. I assert that speed first, otherwise the later zero would mean little. If the speed were kept, the body would reach about z = 2 after ten more steps, whereas a start from rest leaves it at z = 1. Its height must drop below 4.9 from 5, which shows that it really is dynamic again and not merely still frozen.

@@ -201,6 +201,24 @@
   EXPECT_EQ(Log("Post").Count("CollisionEnter"), 0);
 }
 
+TEST_F(CollisionTest, MovedKinematicBodyTurnedDynamicStartsAtRest) {
+  h.Load([](Scene& s) {
+    AddBody(MakeBox(s, {"Platform", {0, 5, 0}, {2, 1, 2}}), 10).SetKinematic(true);
+  });
+  Rigidbody& platform = Body("Platform");
+  for (int i = 0; i < 10; ++i) {
+    platform.transform().Translate({0, 0, 0.1f});
+    h.Step();
+  }
+  // It must be moving when it is let go, or the checks below would prove nothing.
+  ASSERT_NEAR(platform.velocity().z, 5.0f, 0.01f);
+  platform.SetKinematic(false);
+  h.Step(10);
+  EXPECT_NEAR(platform.velocity().z, 0.0f, 0.01f);
+  EXPECT_NEAR(Position("Platform").z, 1.0f, 0.01f);
+  EXPECT_LT(Position("Platform").y, 4.9f);
+}
+
 TEST_F(CollisionTest, TurningKinematicFreezesTheBodyWhereItIs) {
   h.Load([](Scene& s) {
     AddBody(MakeBox(s, {"Car", {0, 5, 0}, {2, 1, 4}}), 1500).SetVelocity({0, 0, 30});
@@ -213,6 +231,12 @@
   // Compared exactly, because not even a small drift is allowed once the body is kinematic.
   EXPECT_EQ(Position("Car"), at);
   EXPECT_EQ(car.velocity(), Vec3(0.0f));
+
+  // Dynamic again, it falls from rest, about 0.2 m in 0.2 s, and does not resume its old flight.
+  car.SetKinematic(false);
+  h.Step(10);
+  EXPECT_NEAR(Position("Car").z, at.z, 0.01f);
+  EXPECT_NEAR(Position("Car").y, at.y - 0.2f, 0.1f);
 }
 
 }  // namespace
